When the data ends partway through the universal exit language sequence, the decoder does not name the command. Show it as the exit language command with the count of missing bytes, once at least ESC %- is there, so that a cut-off capture stays readable. Complete sequences must decode as today.

The interface asks that a command running past the end of the data comes back with `missing` set and `size` equal to the bytes there are. `DecodeAt` does not do this for the exit sequence. It compares the data with the whole of `kExitLanguage`, so a sequence that lacks even its final X fails the test and falls through to the code that looks for a line feed. That path is meant for text lines, and it probably rejects the bytes because ESC is not printable.

I want one branch to serve both the complete and the cut sequence, because the command name, title and state are the same for both. A small helper returns how many bytes of the sequence stand at `pos`, or zero when it does not start there. `kExitLanguage.substr(0, data.size() - pos)` does the clamping: with enough data it is the full sequence, otherwise exactly as much as the data can hold. Loosening the line reading instead would be wrong, since the exit sequence is not a line and needs no line feed.

A very short beginning needs care. A lone ESC, or ESC %, at the end of the data says too little, because other printer languages use escape commands too. I therefore require three bytes, ESC %-, and leave anything shorter to the existing path. How recognition weighs a result with `missing` set still has to be checked, but three matching bytes at the very end of the data are a narrow case.

Take data that ends with ESC %-123, six bytes of the nine. Today the comparison fails and no UEL command is returned. With the helper the result is UEL with `size` 6 and `missing` 3. The complete ESC %-12345X still gives `size` 9 and `missing` 0. A test should pin both, together with ESC %-12 followed by a different byte, which must not become UEL, and a lone ESC at the end, which must not either.

@@ -81,14 +81,28 @@
   ReadTextParams(spec->params, fields, command);
 }
 
+// The fewest bytes taken for a cut exit language sequence; a shorter
+// beginning is too little to tell it from other escape commands.
+constexpr std::size_t kShortestExitStart = 3;
+
+// How many bytes of the exit language sequence stand at data[pos]: all of
+// them, fewer when the data ends inside it, or 0 when it does not start there.
+std::size_t ExitLanguageBytes(ByteView data, std::size_t pos) {
+  const std::string_view expected = kExitLanguage.substr(0, data.size() - pos);
+  if (expected.size() < kShortestExitStart || !StartsWith(data, pos, expected)) return 0;
+  return expected.size();
+}
+
 class RolandPjl final : public CommandLanguage {
  public:
   const char* Name() const override { return "pjl"; }
   const char* Title() const override { return "Roland PJL"; }
 
   std::optional<Decoded> DecodeAt(ByteView data, std::size_t pos, const DecodeContext& context) const override {
-    if (StartsWith(data, pos, kExitLanguage)) {
-      return FixedCommand("UEL", "universal exit language", kExitLanguage.size(), context.state);
+    if (const std::size_t present = ExitLanguageBytes(data, pos); present > 0) {
+      Decoded uel = FixedCommand("UEL", "universal exit language", present, context.state);
+      uel.missing = kExitLanguage.size() - present;
+      return uel;
     }
     Decoded decoded;
     decoded.stateAfter = context.state;
